On Windows, a status bar panel whose text is wider than the panel simply breaks off, often in the middle of a letter, and nothing tells the player that more text follows. This is most likely at densities such as 120 dots per inch, where texts grow but panels keep their width. A non-empty text that does not fit its panel should be shortened and end in three dots, and one that fits should appear whole. This should stay right when the bar is resized, its font changes or the screen's scale changes.

At present Changed sends SB_SETPARTS with the panel edges and then hands each panel's text to the control with SB_SETTEXTW, exactly as Widen returns it. Nothing compares the text with the part it lands in. The status control draws a simple text into its part and clips it at the edge, so a long text just stops, possibly halfway through a letter, and a shortened sentence can read like a complete one.

The back end's scaling makes this more than a matter of a badly chosen panel width. Toolkit keeps two measures: Dpi, which texts follow, and Scale, a whole number that multiplies every design pixel. At 120 dots per inch Scale is still 1, because 144 is the first density drawn at twice the size. The text is then a quarter wider than at 96 while the panel has the same number of pixels, so a design that fits at 96 can overflow at 120.

I consider widening the panels to suit their texts, but the panel widths belong to the form's design, and moving one edge pushes all the later ones. Owner drawing with SBT_OWNERDRAW would let DrawTextW place the ellipsis, but the drawing request goes to the parent window, which would then need code of its own for the bar. A tooltip with the full text is no use here, because WM_NCHITTEST answers HTTRANSPARENT and the bar never gets the mouse. Shortening the string before SB_SETTEXTW keeps the whole matter inside this peer and leaves the drawing to the control.

For that I need the text's width in the font the control really uses. A small class, TTextRuler, takes the window's device context, selects the font that the window itself reports, and puts both back in its destructor. Asking the window is better than remembering Client.Font() from Attach, because the font may be replaced later. If the window reports no font, the context keeps its default one, so the measurement is then only approximate.

Fit returns the text unchanged when it is empty or at most Room pixels wide. Otherwise it subtracts the width of the three dots and asks GetTextExtentExPointW how many characters fit in the rest. I write the ellipsis as three full stops and not as the single character, because any font the form chooses can be expected to have a full stop.

Room comes from SB_GETRECT and not from my own sum of panel widths. The last part has the edge -1 and runs to the end of the bar, whatever its panel's width says, and the control also takes its borders into account. From that rectangle I subtract TextMargin, 6 pixels, for the border and the gap beside the text. This number is a cautious estimate and not something the control reports. The consequence is that a text which used to fit with only a pixel or two to spare can now be shortened, and I accept that in exchange for not clipping the dots.

Take a part whose rectangle is 50 pixels wide and a text 60 pixels wide, in a font where the three dots take 9. Today the whole string goes to the control, which cuts off its end. With the new code Room is 44, the text is wider than that, and 35 pixels remain for its beginning, so the part shows as many characters as fit in 35 pixels, followed by the dots. A text of 40 pixels in the same part goes through untouched, as it does now. At 120 dots per inch, though, that text measures about 50 pixels, exceeds 44, and gets the dots.

The narrow cases need care. If Room is smaller than the dots, Rest is zero or negative, so I skip the measuring call and the result is the dots alone, which the control clips as it would any text. An empty text must be tested before the widths are compared: a part narrower than the margin gives a negative Room, and a width of 0 is not less than or equal to that, so an empty panel would otherwise acquire dots. The cut must also not split a surrogate pair, so Fit drops a trailing high surrogate.

The fitted text depends on more than the panels, so fitting inside Changed alone would go stale. When the bar becomes wider or narrower, the last part changes with it while no panel has changed. I therefore separate the text loop into ShowTexts and call it from Changed and from the subclass procedure after WM_SIZE and WM_SETFONT. In both cases DefSubclassProc runs first, so that the control already has its new part rectangles or its new font when I measure.

Handling WM_SETFONT also settles a question of order. When the density changes, the form probably gives its children a new font as well as sending WM_RESCALE, and which comes first still has to be checked. With this arrangement it does not matter: the rescale sets the parts and fits the texts, and a font that arrives afterwards fits them again. A text may be set twice in one such change, but that costs little for a handful of panels.

In Attach the subclass is installed before the initial WM_SETFONT, which would now trigger a fitting before SB_SETPARTS has created any parts for the panels. That would be harmless but pointless, so I send the font first and install the subclass afterwards. The Changed call that follows then does the first real fitting, with both the parts and the font in place.

A test should give a panel a text clearly wider than its part, read it back with SB_GETTEXTW, and expect a beginning of the original followed by three dots. It should then widen the bar with the long text in the last panel and expect the whole text again, since that catches a fitting that runs only in Changed. A short text should come back unchanged, and an empty text in a panel of width 0 should stay empty. Exact character counts should not be pinned down, as they depend on the installed fonts.

@@ -1,6 +1,8 @@
-// The status bar on Win32: the common controls' status window, one part for each panel.
+// The status bar on Win32: the common controls' status window, one part for each panel. A text
+// too wide for its part is shortened and ends in an ellipsis.
 #include "Win32.h"
 
+#include <string>
 #include <vector>
 
 #include "FormWindow.h"
@@ -9,8 +11,61 @@
 #include "platform/ComCtrls.h"
 
 namespace {
+// What stands for the end of a text that its part has no room for; every font has it.
+constexpr wchar_t Ellipsis[] = L"...";
+// The pixels of a part's width left to its border and the gap beside its text.
+constexpr int TextMargin = 6;
+
 LRESULT CALLBACK StatusWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
                                   DWORD_PTR Peer);
+
+// Measures texts in the font that Window draws them with.
+class TTextRuler
+{
+public:
+    explicit TTextRuler(HWND Window)
+        : FWindow(Window), FContext(GetDC(Window)),
+          FFormer(SelectObject(FContext, GetWindowFont(Window)))
+    {
+    }
+    ~TTextRuler()
+    {
+        SelectObject(FContext, FFormer);
+        ReleaseDC(FWindow, FContext);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    // Text itself when it is at most Room pixels wide; otherwise as much of its beginning as
+    // fits before an ellipsis, and the ellipsis.
+    std::wstring Fit(const std::wstring& Text, int Room) const
+    {
+        if (Text.empty() || Width(Text) <= Room)
+            return Text;
+        const int Rest = Room - Width(Ellipsis);
+        int Count = 0;
+        SIZE Size = {};
+        if (Rest > 0)
+            GetTextExtentExPointW(FContext, Text.c_str(), static_cast<int>(Text.size()), Rest,
+                                  &Count, nullptr, &Size);
+        // Half of a surrogate pair is no character.
+        if (Count > 0 && IS_HIGH_SURROGATE(Text[static_cast<size_t>(Count) - 1]))
+            --Count;
+        return Text.substr(0, static_cast<size_t>(Count)) + Ellipsis;
+    }
+
+private:
+    int Width(const std::wstring& Text) const
+    {
+        SIZE Size = {};
+        GetTextExtentPoint32W(FContext, Text.c_str(), static_cast<int>(Text.size()), &Size);
+        return static_cast<int>(Size.cx);
+    }
+
+    HWND FWindow;
+    HDC FContext;
+    HGDIOBJ FFormer;
+};
 
 class TStatusWindow : public TControlPeer
 {
@@ -31,9 +86,10 @@
         if (!FHandle)
             return;
         FLeft = Left, FTop = Top, FWidth = Width, FHeight = Height;
-        SetWindowSubclass(FHandle, StatusWindowProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        // The font comes before the subclass, which would fit the texts to parts not yet made.
         if (Client.Font())
             SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Client.Font()), FALSE);
+        SetWindowSubclass(FHandle, StatusWindowProc, 0, reinterpret_cast<DWORD_PTR>(this));
         Changed();
     }
 
@@ -76,8 +132,19 @@
         if (Edges.empty())
             Edges.push_back(-1);
         SendMessageW(FHandle, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
+        ShowTexts();
+    }
+
+    // Gives each part its panel's text, fitted to the part's present width and font.
+    void ShowTexts()
+    {
+        const TTextRuler Ruler(FHandle);
         for (int I = 0; I < FPanels.Count(); ++I) {
-            const std::wstring Text = Widen(FPanels.Items(I)->Text());
+            RECT Part = {};
+            SendMessageW(FHandle, SB_GETRECT, static_cast<WPARAM>(I),
+                         reinterpret_cast<LPARAM>(&Part));
+            const int Room = static_cast<int>(Part.right - Part.left) - TextMargin;
+            const std::wstring Text = Ruler.Fit(Widen(FPanels.Items(I)->Text()), Room);
             SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(I),
                          reinterpret_cast<LPARAM>(Text.c_str()));
         }
@@ -97,6 +164,13 @@
         // The mouse goes through the bar to the form beneath, which routes it as it routes the
         // board's.
         return HTTRANSPARENT;
+    case WM_SIZE:
+    case WM_SETFONT: {
+        // The control takes its new size or font first; the texts are then fitted to it.
+        const LRESULT Result = DefSubclassProc(Window, Message, WParam, LParam);
+        reinterpret_cast<TStatusWindow*>(Peer)->ShowTexts();
+        return Result;
+    }
     case WM_RESCALE:
         reinterpret_cast<TStatusWindow*>(Peer)->Rescale();
         return 0;
